Some failures in our date calculations pass unnoticed. When a moment has no local date, a day value has no universal date, or the system clock cannot be read, MakeDayValue, GetToday, WeekdayOf and CurrentTime still return an ordinary-looking number. AddDays can likewise overflow without warning. A damaged time then shows up as a wrong day or weekday, far from its cause. These cases should fail with an exception catchable as std::runtime_error. For a bad time or shift, the message should include the offending time. Results for representable times, and whatever an installed clock returns, must stay as they are.

The functions here rest on C library calls that can fail, and the present code ignores each of those failures. MakeDayValue calls localtime_r and discards its result, GetToday does the same with the current moment, and WeekdayOf does it with gmtime_r. MakeDayValue also returns whatever timegm gives, and CurrentTime returns whatever std::time gives. Both of those report failure as -1, which looks like one second before 1970.

localtime_r and gmtime_r return a null pointer when the year of the moment does not fit into tm_year. The contents of the tm structure are then not something the code can rely on. Because the structure is zero-initialised first, the code does not crash; it carries on with fields that describe no real date. That is the worst outcome for whoever has to find the cause, since the caller receives a plausible number.

Take MakeDayValue with the largest 64-bit time_t, 9223372036854775807. Today localtime_r fails, and if the date fields keep their initial zeros, timegm receives year 1900, month 0 and day 0. It normalises that to 31 December 1899 and returns -2209075200. If the library wrote part of the structure before failing, the result is some other meaningless date. With the check in place, the same call throws std::range_error with the text "TvDate: the moment has no local date (time 9223372036854775807)".

An ordinary moment must not notice any of this. In a zone at UTC, 1715311800 is 03:30 on 10 May 2024, and MakeDayValue gives 1715299200 both before and after. GetToday, with the clock pinned to that moment, still steps back one day and gives 1715212800. The date fields, the timegm conversion and the 05:00 rule are untouched; only the failure paths differ.

I prefer an exception to a fallback value. Returning 0 or -1 would merely replace one plausible time with another, and these functions have no spare value that means "no date". WeekdayOf could return a number outside 0 to 6, but the navigation tree adds 1 to its result and compares it with a weekday, so an invalid number would simply fail to match and the error would stay hidden. Changing return types to std::optional would alter the declarations that callers compile against, which is too much for a condition that should not arise in healthy data.

std::range_error suits the calendar and arithmetic cases, because the result cannot be represented in the type that should hold it. It derives from std::runtime_error, so a caller can catch that one type for everything, including an unreadable system clock. I considered std::system_error built from errno, but for localtime_r and gmtime_r the error code would add little beyond the overflow we already know about. The rejected number is what helps someone trace a bad stored time, so it goes into the message as a raw integer; it has no date that could be printed instead.

The timegm check needs some care, because -1 is a valid time_t in general. Here it cannot be confused with a real result: only year, month and day are copied into date, so the hour, minute and second are zero and a successful result is a whole number of days from the epoch. Moment 0 in a zone west of Greenwich gives -86400, which passes. On a platform with 64-bit time_t this check will probably never fire once localtime_r has succeeded. With a 32-bit time_t, however, midnight of the earliest local date can lie before the earliest representable time, so the check is worth having.

CurrentTime has the same ambiguity, and there the distinction lies in where the value comes from. The -1 from std::time means that the calendar time is unavailable, whereas an installed clock may return -1 because a test wants exactly that moment. I therefore return the installed clock's value unexamined and test only the system clock. The clock is still called after the lock has been released, so a clock that itself uses this interface keeps working.

AddDays fails in a different way: it computes a product and a sum in signed arithmetic, and overflow in either is undefined behaviour. Checking the result afterwards would be too late, so both limits have to be tested before the arithmetic. With a 64-bit time_t, the largest count whose seconds still fit is 106751991167300 days. AddDays(0, 106751991167301) overflows in the multiplication today and throws afterwards. The second test covers a count that is fine by itself but carries the given time past either end of the range. A shift of zero passes for any time, including the two extremes.

The two conversions to tm fields belong in small helpers, since MakeDayValue and GetToday need the same checked local conversion. GetToday still converts the moment itself for the hour and lets MakeDayValue convert it again for the date. I leave that as it is, because merging the two would be a separate matter and costs nothing in correctness.

The main risk is a caller that does not expect an exception. CurrentTime feeds the start of log lines in the binary export, so an unreadable system clock would now interrupt that work instead of writing a 1969 date. I consider that right, because such a clock also makes the current television day meaningless. Whether the job threads and window handlers catch std::exception at their outer level still has to be checked; the conditions are rare enough that this need not hold up the change.

Tests should pin the failures with a 64-bit time_t: MakeDayValue and WeekdayOf at the maximum time_t throw std::range_error, and so does GetToday with a clock pinned there. AddDays should be tried one day past the largest count, one day after the maximum time and one day before the minimum, along with a zero shift at both extremes, which must return its input. A pinned clock returning -1 must still give -1 from CurrentTime. Checking that a message contains the rejected number guards the part that makes the error useful.

@@ -3,11 +3,17 @@
  * takes the moment from CurrentTime and passes it to MakeDayValue, which turns a local date into a
  * day value. WeekdayOf and MondayOf then read that value in universal time, so they expect a day
  * value rather than a raw moment.
+ *
+ * A time without a calendar date, or a shift that time_t cannot hold, throws std::range_error with
+ * the time in its message. An unreadable system clock throws std::runtime_error.
  */
 #include "core/TvDate.h"
 
 #include <array>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +52,34 @@
     return empty;
 }
 
+constexpr std::time_t kEarliestTime = std::numeric_limits<std::time_t>::min();
+constexpr std::time_t kLatestTime = std::numeric_limits<std::time_t>::max();
+
+// What std::time and timegm return when they fail.
+constexpr std::time_t kTimeFailure = static_cast<std::time_t>(-1);
+
+// The time goes into the message as a number: often it has no date that could be printed.
+[[noreturn]] void ThrowTimeRange(const std::string& problem, std::time_t time)
+{
+    throw std::range_error("TvDate: " + problem + " (time " + std::to_string(time) + ")");
+}
+
+// localtime_r and gmtime_r fail when the year does not fit tm_year. The fields are then
+// unspecified and must not be read.
+std::tm LocalFields(std::time_t moment)
+{
+    std::tm fields{};
+    if (!localtime_r(&moment, &fields)) ThrowTimeRange("the moment has no local date", moment);
+    return fields;
+}
+
+std::tm UniversalFields(std::time_t day)
+{
+    std::tm fields{};
+    if (!gmtime_r(&day, &fields)) ThrowTimeRange("the day value has no date", day);
+    return fields;
+}
+
 } // namespace
 
 void SetClock(ClockFunction clock)
@@ -63,7 +97,11 @@
         const std::lock_guard lock(ClockMutex());
         clock = InstalledClock();
     }
-    return clock ? clock() : std::time(nullptr);
+    // An installed clock may return -1 as a moment; from the system clock it means failure.
+    if (clock) return clock();
+    const std::time_t now = std::time(nullptr);
+    if (now == kTimeFailure) throw std::runtime_error("TvDate: the system clock cannot be read");
+    return now;
 }
 
 std::time_t MakeDayValue(std::time_t moment)
@@ -71,25 +109,35 @@
     // timegm of the local date gives the same value as the local conversion
     // with daylight saving off less the zone offset, but stays right in zones
     // whose standard offset changed over the years.
-    std::tm local{};
-    localtime_r(&moment, &local);
+    const std::tm local = LocalFields(moment);
     std::tm date{};
     date.tm_year = local.tm_year;
     date.tm_mon = local.tm_mon;
     date.tm_mday = local.tm_mday;
-    return timegm(&date);
+    const std::time_t day = timegm(&date);
+    // A midnight is a whole number of days from the epoch, so -1 is never a real result here.
+    if (day == kTimeFailure) ThrowTimeRange("the local date has no day value", moment);
+    return day;
 }
 
 std::time_t AddDays(std::time_t time, long days)
 {
-    return time + static_cast<std::time_t>(days) * kSecondsPerDay;
+    // Signed overflow is undefined, so the product and the sum are checked before they are computed.
+    if (days > kLatestTime / kSecondsPerDay || days < kEarliestTime / kSecondsPerDay) {
+        ThrowTimeRange("a shift of " + std::to_string(days) + " days is too long", time);
+    }
+    const std::time_t shift = static_cast<std::time_t>(days) * kSecondsPerDay;
+    const bool fits = shift >= 0 ? time <= kLatestTime - shift : time >= kEarliestTime - shift;
+    if (!fits) {
+        ThrowTimeRange("adding " + std::to_string(days) + " days leaves the range of time_t", time);
+    }
+    return time + shift;
 }
 
 std::time_t GetToday()
 {
     const std::time_t now = CurrentTime();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalFields(now);
     const std::time_t day = MakeDayValue(now);
     // 03:30 on 10 May still belongs to 9 May; 05:00 exactly is already 10 May.
     return local.tm_hour < kTelevisionDayStartHour ? AddDays(day, -1) : day;
@@ -97,9 +145,7 @@
 
 int WeekdayOf(std::time_t day)
 {
-    std::tm fields{};
-    gmtime_r(&day, &fields);
-    return fields.tm_wday;
+    return UniversalFields(day).tm_wday;
 }
 
 std::time_t MondayOf(std::time_t day)
